When the contents of an open file are copied into a new file, `WriteContentsOf` writes out the holes of a sparse source as zero bytes. A mostly empty image that occupies a few kilobytes then needs its full length on the disk, and the copy can fail for want of space that the source never used. The copy should keep the source's holes where the file systems support them. It should still have the same length and bytes as today, work as before elsewhere, and leave the source descriptor's file offset where it was.

`WriteContentsOf` reads the source with `pread` into a buffer of 64 * 1024 bytes, starting at offset 0, and passes what it gets to the new file. `pread` returns a hole as ordinary zero bytes, so by the time the data is in the buffer nothing distinguishes a hole from zeros that somebody wrote. Each hole therefore becomes allocated blocks in the new file.

The length and the bytes of such a copy are right, so this is not a correctness bug. The cost is disk space and time. `CopyFile` and `MoveFile` promise copies into a new file, and probably make them through this function, so a sparse file copied or moved across file systems can grow to many times its allocated size. On a nearly full disk it may not fit at all.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is one hole. Today the loop makes sixteen reads of 65536 bytes and writes all 1048576 bytes, of which 1044480 are zeros that the source never stored. With the new lines, on a file system that reports holes in units of 4096 bytes, the first search finds data from 0 to 4096, and that part is read and written. The next search finds a hole up to 1048576, and the new file is extended over it without writing a byte.

Linux can tell me where the holes are: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip those runs. I reject it because it reads every hole in full, and because it also turns zeros that were deliberately written into holes, which makes the copy sparser than its source. I only want to keep what the source has.

These `lseek` calls have a side effect that `pread` does not have: they move the file offset of the descriptor. The source descriptor belongs to the caller, who may go on reading from it. I therefore put the search into a small class, `SourceHoles`, which records the offset when it is constructed and restores it in its destructor, so every return from the copy is covered. While the copy runs, another user of the same open file description could still see the offset move. Reopening the source through `/proc` would avoid that, but it adds a dependency and a permission check that the copy does not need today.

`EndOfHole` has to treat a trailing hole separately. When there is no data after a position, `SEEK_DATA` fails with `ENXIO`, and the hole then runs to the end of the file. I take the size with `fstat` before the search, not after it. If the source grows between the two calls, a size taken afterwards could include freshly appended data, which the copy would then wrongly treat as a hole.

`EndOfData` gives the position at which the next hole starts, and the read is limited to that position. When `SEEK_HOLE` fails, the function returns the largest `off_t`. The read is then limited by the buffer alone, exactly as it is now. A file system that does not support these searches therefore gets a plain copy, and no new error reaches the caller.

On the writing side, `AppendHole` extends the new file with `ftruncate` and then moves its offset to the new end. Seeking past the end alone would not be enough: a trailing hole has no later write to fix the length, and the copy would come out too short. Calling `ftruncate` for every hole treats leading, inner and trailing holes in the same way, and it keeps the offset at the end of the file, so that a `Write` that follows continues in the right place.

Skipping ahead is only valid when the new file's offset is at its end. `GetHandle` exposes the descriptor, so a caller could have moved the offset back over bytes already written, and skipping would leave those old bytes where the source has zeros. `AppendHole` compares the offset with `st_size` and returns false when they differ. It also returns false when the resulting length would overflow `off_t`.

A false result from `AppendHole` is not an error for the copy. The position then stays at the start of the hole, and `dataEnd` is set beyond it, so the zeros are read and written as they are today. This covers a file system that refuses to extend a file, and also a file size limit: the ordinary write then hits that limit and reports the reason it reports now. It also covers a `file_` of -1, where `lseek` fails and the call to `Write` still deals with the missing file.

A source without holes should behave as before. For 100000 bytes, today's reads return 65536 and then 34464 bytes. With the new lines, `SEEK_HOLE` gives 100000, the first read asks for 65536 and the second for the remaining 34464, so the same two blocks are written. The search at 100000 finds nothing more, and the next `pread` returns 0, which has to remain the condition that ends the loop. An empty source goes straight to that read.

The search runs only when `at` has reached `dataEnd`, not on every pass. A large file without holes therefore costs a handful of extra system calls in total, while a fragmented sparse file costs a few per extent. After each search `dataEnd` is greater than `at`, so the loop always has something to ask for, and a read repeated after `EINTR` uses the same range without searching again.

The new code needs `<algorithm>` for `std::min` and `<limits>` for the open-ended range. Both helpers stay in unnamed namespaces, so the class declaration does not change. The documented contract of `WriteContentsOf`, which is to write the whole of the open file from its start, remains true: a reader of the copy gets the same bytes. What a caller can notice is lower disk usage, and that writing into a kept hole later needs space at that time.

A test should build sources with a hole at the start, in the middle and at the end, copy each one, and compare length and bytes with the source. It should also set the source's offset to a non-zero value and check that it is unchanged afterwards, and call `Write` before and after the copy to confirm that the parts follow one another. A check that `st_blocks` of the copy stays well below the full length is useful too, but only where the test's file system reports holes, so it should first confirm that the source itself is sparse.

@@ -3,11 +3,60 @@
 #include "util/KFileSystem.h"
 #include "util/KHeldDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Where the holes of an open file lie: the ranges that read as zeros and take no room on the
+// disk. The search moves the descriptor's offset, which is the caller's: it is put back when the
+// object ends. A file system that knows no holes, or does not tell, has data everywhere.
+class SourceHoles {
+public:
+    explicit SourceHoles(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~SourceHoles()
+    {
+        if (offset_ != -1)
+            ::lseek(fd_, offset_, SEEK_SET);
+    }
+    SourceHoles(const SourceHoles&) = delete;
+    SourceHoles& operator=(const SourceHoles&) = delete;
+
+    // The end of the hole at the position; the position itself where no hole is known there, the
+    // end of the file among such places.
+    off_t EndOfHole(off_t at) const
+    {
+        // The size is taken before the search: what is appended after it is never counted to a
+        // hole that was found to reach the end.
+        struct stat source;
+        if (offset_ == -1 || ::fstat(fd_, &source) != 0 || at >= source.st_size)
+            return at;
+        const off_t data = ::lseek(fd_, at, SEEK_DATA);
+        if (data != -1)
+            return data;
+        // No data follows: the hole is the rest of the file.
+        return errno == ENXIO ? source.st_size : at;
+    }
+
+    // Where the data at the position ends and a hole begins, always past the position; the
+    // greatest offset where that is not known, so that reading finds the end of the file.
+    off_t EndOfData(off_t at) const
+    {
+        const off_t hole = offset_ == -1 ? -1 : ::lseek(fd_, at, SEEK_HOLE);
+        return hole > at ? hole : std::numeric_limits<off_t>::max();
+    }
+
+private:
+    int fd_;
+    off_t offset_;
+};
+
+}  // namespace
 
 bool KNewFile::HoldDirectory(std::string& reason)
 {
@@ -99,6 +148,26 @@
     return 1;
 }
 
+namespace {
+
+// Lengthens the file by a hole and moves its offset behind it, so that the next write goes on
+// there. Only at the file's end: further back, the bytes already written would show where zeros
+// belong. False when the file takes no hole; its zeros are then to be written.
+bool AppendHole(int fd, off_t length)
+{
+    struct stat made;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at == -1 || ::fstat(fd, &made) != 0 || made.st_size != at)
+        return false;
+    if (length > std::numeric_limits<off_t>::max() - at)
+        return false;
+    // The length is set at once: a hole at the very end has no write after it to set it.
+    const off_t end = at + length;
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+}  // namespace
+
 bool KNewFile::Write(const char* data, std::size_t size, std::string& reason)
 {
     while (size > 0) {
@@ -117,9 +186,21 @@
 
 bool KNewFile::WriteContentsOf(intptr_t file, std::string& reason)
 {
+    // The source's holes stay holes, so that the copy of a sparse file takes no more room than
+    // the file does; a hole that the new file does not take is copied as the zeros it reads as.
+    const int source = static_cast<int>(file);
+    const SourceHoles holes(source);
     std::vector<char> buffer(64 * 1024);
+    off_t dataEnd = 0;
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(static_cast<int>(file), buffer.data(), buffer.size(), at);
+        if (at >= dataEnd) {
+            const off_t holeEnd = holes.EndOfHole(at);
+            if (holeEnd > at && AppendHole(static_cast<int>(file_), holeEnd - at))
+                at = holeEnd;
+            dataEnd = holes.EndOfData(holeEnd);
+        }
+        const off_t wanted = std::min(static_cast<off_t>(buffer.size()), dataEnd - at);
+        const ssize_t got = ::pread(source, buffer.data(), static_cast<std::size_t>(wanted), at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
